The two closing cutscenes of the creature shower each hold one still picture for about five seconds with a slow zoom, so the payoff for washing Nubo looks flatter than the opening, which has a close-up. Give both closing cutscenes a close-up of the picture they already use. Keep each one's total length and its opening and closing fades, so the pacing of the screen does not change.

Both closing cutscenes are a single shot. `Shining` holds `creature_shower/clean_nubo` for 5.0 seconds while the zoom goes from 1.1 to 1.0, and `AtHome` holds `creature_shower/nubo_phone` for 5.5 seconds while it goes from 1.0 to 1.1. A change of a tenth over that time is barely a camera move, so nothing in either clip draws the eye to a detail. `CutsceneShot` already offers what is needed: one picture can serve several shots, and `overlap` cross-fades one shot into the next.

I split each clip into two shots of the same picture, so no new drawing is needed. The order differs on purpose. `Shining` currently ends at zoom 1.0 with a zero offset, which is a good place to finish, so its close-up comes first and the existing pull-back follows as the reveal. `AtHome` starts on the whole picture, so there the close-up comes second. A larger zoom range inside the single shots would be the smaller change, but it would be one fast continuous push instead of a distinct close view.

The length matters because `VideoClip::Of` makes a clip as long as its cutscene, and the screen manager has a routine that waits for a video to end, which probably depends on that length. A shot with an overlap begins before the previous one ends, so `Shining` becomes 2.5 + 3.0 - 0.5 = 5.0 seconds and `AtHome` becomes 3.0 + 3.0 - 0.5 = 5.5 seconds. In both cases the incoming shot has a `fadeIn` equal to its `overlap`, and the outgoing shot has no `fadeOut`. The outgoing shot therefore stays opaque underneath, and the cross-fade does not dip to black. The outer fades keep their values: 0.6 in and 0.6 out for `Shining`, 0.6 in and 1.0 out for `AtHome`.

At 1.25 seconds, `Shining` today shows the picture at zoom 1.075 with a vertical offset of 15. With the split it is halfway through the close-up, at zoom 1.45 with an offset of 20. At 4.0 seconds, `AtHome` today is at a zoom of about 1.07. With the split its second shot, which starts at 2.5 seconds, is halfway through, at zoom 1.45 and offset (50, -25). The picture must still cover the screen during every pan. Zoom 1.4 adds 384 pixels on each side and 216 above and below, far more than the largest close-up offset of 60 and 30. The first `AtHome` shot keeps its pan and zoom and only runs faster, so its coverage does not change.

A test should pin down `duration()` at 5.0 and 5.5 for the two cutscenes, and check that `PicturesAt` returns two pictures during each cross-fade, for example at 2.25 seconds in `Shining` and 2.75 in `AtHome`. It is also worth checking that the last frame of `Shining` is still the whole picture. The close-ups stay near the middle of the pictures, and whether that framing suits the drawings still has to be checked on screen.

@@ -49,10 +49,21 @@
 
 engine::Cutscene Shining() {
     engine::Cutscene shining;
-    // This shot pulls back, from zoom 1.1 to 1.0, and its offset ends at zero, so it finishes on
-    // the whole picture.
+    // A close-up of the same picture first...
     shining.shots.push_back(CutsceneShot{
-        "creature_shower/clean_nubo", 5.0, {1920, 1080}, {0, 20}, {0, 0}, 1.1f, 1.0f, 0.6, 0.6, 0});
+        "creature_shower/clean_nubo", 2.5, {1920, 1080}, {0, 20}, {0, 20}, 1.5f, 1.4f, 0.6, 0, 0});
+    // ...then this shot pulls back, from zoom 1.1 to 1.0, and its offset ends at zero, so the clip
+    // finishes on the whole picture. With the overlap it lasts 2.5 + 3.0 - 0.5 = 5 seconds.
+    shining.shots.push_back(CutsceneShot{"creature_shower/clean_nubo",
+                                         3.0,
+                                         {1920, 1080},
+                                         {0, 20},
+                                         {0, 0},
+                                         1.1f,
+                                         1.0f,
+                                         0.5,
+                                         0.6,
+                                         0.5});
     return shining;
 }
 
@@ -61,15 +72,27 @@
     // Zoom 1.1 adds 96 pixels on each side and 54 above and below, enough to cover the drift of 40
     // and 20.
     home.shots.push_back(CutsceneShot{"creature_shower/nubo_phone",
-                                      5.5,
+                                      3.0,
                                       {1920, 1080},
                                       {0, 0},
                                       {40, -20},
                                       1.0f,
                                       1.1f,
                                       0.6,
+                                      0.0,
+                                      0});
+    // The close-up carries the drift on from where the first shot leaves it. With the overlap the
+    // clip lasts 3.0 + 3.0 - 0.5 = 5.5 seconds.
+    home.shots.push_back(CutsceneShot{"creature_shower/nubo_phone",
+                                      3.0,
+                                      {1920, 1080},
+                                      {40, -20},
+                                      {60, -30},
+                                      1.4f,
+                                      1.5f,
+                                      0.5,
                                       1.0,
-                                      0});
+                                      0.5});
     return home;
 }
 
